When smb.conf cannot be written, TARVShareDelete puts the deleted shares back. By then it has already cleaned the other settings that name those shares, and a copy button that pointed at one has been reset to another destination. The share survives but has lost that configuration. Those settings and the copy-button destinations should keep naming the share unless smb.conf has been written without it.

The order of the steps in Delete is the cause. DeleteOne sets item.deleted, records code 0 and calls CleanSideSettings straight away, while TARVShareDBDump runs only after the whole loop. Between the two, Delete calls ResetDestination for the SD and USB copy buttons. If the dump then fails, KeepAll stores the records again. As far as I know it does not restore what CleanSideSettings removed, which probably includes things like the NFS rule and the anonymous FTP root. The comment in DeleteOne says the cleaning waits until the record is gone so that a failed deletion keeps its settings, but a record can still come back after that point.

Suppose a call names docs and music, both records are deleted, and docs is the SD destination, so sdMatch_ is 1. With a failing dump, the present code cleans the settings of both shares, resets the SD destination, and only then lets KeepAll bring the shares back. The call returns -1, yet the configuration has changed. With the new order, the failing dump leads to KeepAll and a return of -1 before either kind of cleaning starts. If the dump succeeds and music was skipped, the new loop cleans only docs, because only its item.deleted is true.

The other way would be to teach KeepAll to restore these settings. That needs a saved copy of each one and a restoring step that can itself fail, at a moment when a write has just failed. Postponing the cleaning needs no saved state, because items_ still holds each share and its deleted flag. I keep both kinds of cleaning before Unlock, so they still run under the exclusive lock with the records out of the database, as they do now.

ResetDestination returns false only when the plugin error cannot be recorded. Today that ends Delete before smb.conf is written. In the new position the shares are already gone from smb.conf, so this case sets rc to -1 but still lets RemoveParked run. Otherwise the parked folders would be left behind with no rollback to claim them. After a failed dump I return at once and leave the unlocking to Run, as the other early returns in Delete do. One more case changes: if DeleteOne returns -1 partway through the loop, the shares deleted before it now keep their other settings. That fits, because smb.conf has not been written and still names them.

A test should make the dump fail, which TARVShareDBDump does for a record that smb.conf could not hold. It should then check that the call returns -1, that each entry reads 0x2A00, and that a setting naming the share and the copy-button destination are unchanged. A second test with a successful dump should check that both are cleaned for a deleted share and left alone for a skipped one. The comments on the order of steps and on a failed reset also have to follow the new sequence.

@@ -283,7 +283,8 @@
     int Delete()
     {
         // The order matters from here on: destinations, exclusive lock, database, the shares one
-        // by one, copy buttons, smb.conf, unlock, and only then the removal of data.
+        // by one, smb.conf, the settings and copy buttons that name them, unlock, and only then the
+        // removal of data.
         if (!ReadDestinations())
             return -1;
         if (TLIBCFileLock(TLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) != 0) {
@@ -319,24 +320,27 @@
             return -1;
         }
 
-        // Runs after the loop because only then is it known whether the matching share was really
-        // deleted or merely skipped.
-        if (!ResetDestination(sdMatch_, TARV_USBCOPY_TYPE_SD, sdDest_) ||
-            !ResetDestination(usbMatch_, TARV_USBCOPY_TYPE_USB, usbDest_))
-            return -1;
-
-        int rc = 0;
         // smb.conf is written from the database while the lock is still held. On failure KeepAll
         // needs that same open handle to store the records again, so it has to come before Unlock.
         if (TARVShareDBDump(db_) != 0) {
             KeepAll();
+            return -1;
+        }
+
+        // Only now is it certain that the deleted shares stay deleted. Cleaned any earlier, these
+        // settings would be missing from a share that KeepAll brings back.
+        for (const Item &item : items_) {
+            if (item.deleted)
+                CleanSideSettings(item.share.get());
+        }
+        int rc = 0;
+        if (!ResetDestination(sdMatch_, TARV_USBCOPY_TYPE_SD, sdDest_) ||
+            !ResetDestination(usbMatch_, TARV_USBCOPY_TYPE_USB, usbDest_))
             rc = -1;
-        }
         Unlock();
         // Parked folders may be erased only after the dump succeeded, since from then on no
-        // rollback will ask for them.
-        if (rc == 0)
-            RemoveParked();
+        // rollback will ask for them. A copy button that was not reset does not keep them.
+        RemoveParked();
         // One deleted share is enough for success: codes of 0 and "mounted" for two names give 0,
         // and the caller reads the details from the entries. A plugin error, which RemoveParked
         // may just have set, turns the whole call into -1.
@@ -440,12 +444,9 @@
             return SetCode(i, code != 0 ? code : TLIB_ERR_DB_DELETE) ? 0 : -1;
         }
         item.deleted = true;
-        if (!SetCode(i, 0))
-            return -1;
-        // Left until the record is gone, so that a share whose deletion failed keeps its other
-        // settings.
-        CleanSideSettings(share);
-        return 1;
+        // The other settings that name the share are left to Delete, which cleans them once
+        // smb.conf is written; until then the share may still come back.
+        return SetCode(i, 0) ? 1 : -1;
     }
 
     bool RemoveEncryption(TARVSHARE *share)
@@ -515,7 +516,7 @@
         const char *name = items_[static_cast<size_t>(match - 1)].share->szName;
         if (USBCopyResetShareFolder(type, dest, name) <= 0) {
             TARV_LOG(LOG_ERR, "Failed to reset share folder: %s", dest);
-            // The shares are already out of the database, so smb.conf must still be written: the
+            // The shares are already out of the database and smb.conf, so nothing is rolled back: the
             // failure is recorded as a plugin error, which later makes Delete return -1, and the
             // call goes on.
             if (TLIBCMResultSetPluginError(result_) != 0) {
